The triage benchmark times folder selection and batching at one fixed setting: 600 candidates, 12 levels and 150 folders per batch. Seeing how the cost changes with a smaller batch or a deeper search means changing the source and rebuilding. Let the command line set these three limits with `--candidates N`, `--depth N` and `--batch-lines N`, next to the existing node and repeat numbers. A run without these options must measure what it measures today. The output should also state the limits in force, so that saved results from different settings can be told apart.

The benchmark takes two numbers, the node budget and the repeat count, and everything else about the measured work is a literal. The call to `TriageOutline::make` passes 600 as the most lines and 12 as the depth, and both calls to `TriageOutline::batches` pass 150. The figure 150 also stands inside two format strings, so changing the batch size by hand means touching four places that have to agree. If one of the strings is missed, the program prints a batch size that it did not use.

These three numbers are what someone tuning the review would want to vary. According to the header, `make` offers at most `maxLines` folders and looks at most `maxDepth` levels down, while `batches` cuts the result into groups of at most `maxLines`. Each of them probably affects the cost differently, and the benchmark can only show that if they can be moved one at a time. The tree size can already be changed without a rebuild, so it is awkward that these limits cannot.

The cheapest route would be to let `parseBenchNumbers` accept five numbers instead of two. I decide against it because positions would then carry all the meaning. To change only the batch size, the user would have to repeat the node count, the repeat count, the candidate limit and the depth first, and a line of five bare integers is easy to get wrong. Named options let one limit change while the rest keep their defaults.

`parseBenchNumbers` refuses anything that looks like an option, so named options need their own parsing loop. The shared header already has the parts: `benchHelpAsked`, `parseBenchNumber`, `looksLikeBenchOption`, `notABenchNumber`, `BenchUsage` and `BenchLine`. `parseBenchArguments` there combines them for the scanning benchmarks, but it requires a path and knows nothing of these limits. I follow its shape in a local `parseTriageArguments`, which leaves the shared header alone because no other benchmark has a use for triage limits.

The values go into a small struct, `TriageArguments`, whose member initializers hold the defaults: 5,000,000 nodes, 5 repeats, 600 candidates, 12 levels and 150 folders per batch. This replaces the two conditional expressions in `main` that pick a default according to how many numbers arrived. It also puts the three limits side by side with a comment, whereas a bare 600 followed by a bare 12 in an argument list says nothing about which is which.

The existing numbers have to behave as they do now. Today they must lie between 1 and 100,000,000, at most two are accepted, and a refused line ends the program with the returned status. The new loop checks in the same order as `parseBenchNumbers`: first an unknown option, then one argument too many, then a malformed or out-of-range number. The messages are worded the same, so a command line with only positional numbers gets the same answer, apart from the longer usage line printed below a refusal.

For the options I use the same range of 1 to 100,000,000. Zero makes no sense as a candidate limit or a depth in a benchmark, because there would be little or nothing to time. A batch size of 1 is legitimate, since the header says that below 2 lines a batch holds a single candidate, and that is a useful extreme to measure. I still have to check that `make` does not allocate in advance for its line limit, because a very large `--candidates` value could then cost memory for nothing.

Take `triage_bench --batch-lines 50`. Under the present lines, `parseBenchNumbers` sees an argument that starts like an option, prints `unknown option --batch-lines` with the usage and yields status 2, so nothing is measured. Under the new lines `batchLines` becomes 50, the other values keep their defaults, and both batching steps run with 50. The two result lines then begin with `batches of 50`, because the number is printed from the same member that was passed to the call.

Now take `triage_bench 1000000 --depth 6 3`. The loop reads 1000000 as the first positional number and stores it in `nodes`, takes 6 as the value of `--depth`, and stores 3 in `repeats`. Options may therefore stand before, between or after the positional numbers. The present code refuses this line at `--depth`, yet it accepts `triage_bench 1000000 3`, and the new code reads that line as the same 1,000,000 nodes and 3 repeats.

There are a few malformed cases to settle. `--depth` as the last argument is refused with `--depth needs a number` instead of reading past the end of `argv`. `--depth 0` is refused with the option's name in front of the range message, so it is clear which number is meant. A value such as `-3` after an option also goes through `parseBenchNumber` and fails the range check. If an option is given twice, the later value wins, which is the usual convention and needs no extra state.

The output needs one addition. The batch size already appears in the result lines, but the candidate limit and the depth appear nowhere, and the number of candidates printed does not reveal the limit when fewer folders qualify. I print a `limits:` line just before the `make:` line, with all three values. It appears in default runs as well, because a saved result is then self-describing and nobody has to infer that a missing line means defaults. The wording of the other lines stays as it is at the default limits.

The last step, which batches every folder of the tree, takes the batch size too. Leaving it at 150 while the repeated measurement uses another size would make the two batching figures incomparable within one run. The candidate limit and the depth do not apply there, since that list is filled without calling `make`, and the comment at the top of the program says so.

I leave `TriageOutline::defaultMinSize` out of the options. The header says the threshold is the larger of that size and a thousandth of the start's size, so on a large enough tree the constant has no effect at all. An option that silently does nothing at the default node count would mislead, and the default tree is probably well past the point where the thousandth takes over.

A check of this change should pin down that no arguments give 5,000,000, 5, 600, 12 and 150, and that each option changes its own member alone. It should also cover an option placed between the two numbers, a missing value, a zero value, an unknown option and a third positional number, with status 2 for each refusal. Running the program with a small node count and `--batch-lines 1` is a good final test, because the number of batches must then equal the number of candidates, and in the second batching line the number of folders.

@@ -1,7 +1,11 @@
 // Times the choice and batching of folders for the AI review on a tree of
 // 5,000,000 nodes built in memory, the way the review runner calls them.
 //
-// Usage: triage_bench [nodes] [repeats]
+// Usage: triage_bench [nodes] [repeats] [--candidates N] [--depth N] [--batch-lines N]
+//
+// The options set the limits of the review: the most folders chosen (600), how
+// many levels down they are looked for (12) and the most folders in one batch
+// (150). Batching over every folder of the tree heeds only --batch-lines.
 
 #include "bench/BenchArguments.h"
 #include "core/FileTree.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,22 +112,80 @@
     return values[values.size() / 2];
 }
 
+// What one run measures. The initial values are those of a run without arguments.
+struct TriageArguments {
+    std::int64_t nodes = 5'000'000;
+    int repeats = 5;
+    // The limits handed to TriageOutline::make: the most folders it chooses and how many levels
+    // down it looks for them.
+    std::int64_t maxCandidates = 600;
+    std::int64_t maxDepth = 12;
+    // The most folders in one batch, for both batching measurements.
+    std::int64_t batchLines = 150;
+};
+
+// Reads up to two plain numbers, the nodes and then the repeats, with the options before, between
+// or after them. An option given twice keeps its last value.
+BenchLine<TriageArguments> parseTriageArguments(int argc, char** argv) {
+    // Every number on the line, plain or after an option, has to lie in this range.
+    constexpr std::int64_t least = 1;
+    constexpr std::int64_t most = 100'000'000;
+    const BenchUsage usage{"triage_bench",
+                           "[NODES] [REPEATS] [--candidates N] [--depth N] [--batch-lines N]"};
+    using Line = BenchLine<TriageArguments>;
+    if (benchHelpAsked(argc, argv))
+        return Line::end(usage.help());
+    TriageArguments arguments;
+    int plainNumbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The limit that this argument sets, or null when it is not one of the options.
+        std::int64_t* limit = nullptr;
+        if (argument == "--candidates")
+            limit = &arguments.maxCandidates;
+        else if (argument == "--depth")
+            limit = &arguments.maxDepth;
+        else if (argument == "--batch-lines")
+            limit = &arguments.batchLines;
+
+        if (limit != nullptr) {
+            if (i + 1 == argc)
+                return Line::end(usage.refuse(argument + " needs a number"));
+            const std::optional<std::int64_t> value = parseBenchNumber(argv[++i], least, most);
+            if (!value)
+                return Line::end(
+                    usage.refuse(argument + ": " + notABenchNumber(argv[i], least, most)));
+            *limit = *value;
+            continue;
+        }
+        if (looksLikeBenchOption(argv[i]))
+            return Line::end(usage.refuse("unknown option " + argument));
+        if (plainNumbers == 2)
+            return Line::end(usage.refuse("unexpected argument " + argument));
+        const std::optional<std::int64_t> number = parseBenchNumber(argv[i], least, most);
+        if (!number)
+            return Line::end(usage.refuse(notABenchNumber(argv[i], least, most)));
+        if (plainNumbers == 0)
+            arguments.nodes = *number;
+        else
+            arguments.repeats = static_cast<int>(*number);
+        ++plainNumbers;
+    }
+    return {arguments};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto line =
-        parseBenchNumbers(argc, argv, {"triage_bench", "[NODES] [REPEATS]"}, 1, 100'000'000, 2);
-    // When no numbers come back, the returned status becomes the exit code.
+    const auto line = parseTriageArguments(argc, argv);
+    // When no arguments come back, the returned status becomes the exit code.
     if (!line.arguments)
         return line.status;
-    const std::vector<std::int64_t>& numbers = *line.arguments;
-    // With no arguments the bench uses 5,000,000 nodes and 5 repeats.
-    const std::int64_t nodes = numbers.size() > 0 ? numbers[0] : 5'000'000;
-    const int repeats = numbers.size() > 1 ? static_cast<int>(numbers[1]) : 5;
+    const TriageArguments& arguments = *line.arguments;
 
     FileTree tree("/home/bench");
     const Clock::time_point buildStart = Clock::now();
-    build(tree, nodes);
+    build(tree, arguments.nodes);
     std::printf("tree: %lld nodes, %.1f GB, built in %.0f ms\n",
                 static_cast<long long>(tree.count()), static_cast<double>(tree.totalSize()) / 1e9,
                 millisecondsSince(buildStart));
@@ -135,18 +198,25 @@
     std::size_t batchCount = 0;
     // Each repeat times make and batches separately. Only the candidates and batch count from the
     // last repeat are printed.
-    for (int r = 0; r < repeats; ++r) {
+    for (int r = 0; r < arguments.repeats; ++r) {
         Clock::time_point start = Clock::now();
-        candidates = TriageOutline::make(tree, policy, excluded, TriageOutline::defaultMinSize, 600,
-                                         12, FileTree::root);
+        candidates = TriageOutline::make(tree, policy, excluded, TriageOutline::defaultMinSize,
+                                         arguments.maxCandidates, arguments.maxDepth,
+                                         FileTree::root);
         makeTimes.push_back(millisecondsSince(start));
         start = Clock::now();
-        batchCount = TriageOutline::batches(candidates, tree, 150).size();
+        batchCount = TriageOutline::batches(candidates, tree, arguments.batchLines).size();
         batchTimes.push_back(millisecondsSince(start));
     }
+    // Names the limits in every run, so that saved results can be told apart.
+    std::printf("limits: %lld candidates, %lld levels, %lld folders per batch\n",
+                static_cast<long long>(arguments.maxCandidates),
+                static_cast<long long>(arguments.maxDepth),
+                static_cast<long long>(arguments.batchLines));
     std::printf("make: %zu candidates, median %.2f ms (min %.2f)\n", candidates.size(),
                 median(makeTimes), *std::min_element(makeTimes.begin(), makeTimes.end()));
-    std::printf("batches of 150: %zu batches, median %.3f ms (min %.3f)\n", batchCount,
+    std::printf("batches of %lld: %zu batches, median %.3f ms (min %.3f)\n",
+                static_cast<long long>(arguments.batchLines), batchCount,
                 median(batchTimes), *std::min_element(batchTimes.begin(), batchTimes.end()));
 
     // Batching at scale: every folder of the tree as a candidate.
@@ -158,9 +228,11 @@
     }
     // A single timing, not repeated like the ones above.
     const Clock::time_point start = Clock::now();
-    const std::size_t bigBatches = TriageOutline::batches(everyFolder, tree, 150).size();
-    std::printf("batches of 150 over all %zu folders: %zu batches in %.0f ms\n", everyFolder.size(),
-                bigBatches, millisecondsSince(start));
+    const std::size_t bigBatches =
+        TriageOutline::batches(everyFolder, tree, arguments.batchLines).size();
+    std::printf("batches of %lld over all %zu folders: %zu batches in %.0f ms\n",
+                static_cast<long long>(arguments.batchLines), everyFolder.size(), bigBatches,
+                millisecondsSince(start));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
